The integer and string round-trip cases of the preference store contract spell out their data twice, once when writing and once when checking. The long Unicode, SQL and JSON literals therefore have to be kept identical by hand, and a value that is written but not checked goes unnoticed. In these two cases, state each key and value once, and check whatever is written. Each key should also be confirmed as present, which today happens for one key per case. All current values stay covered, and a failure must still say which key it concerns.

IntsRoundTrip and StringsRoundTripByteForByte have the same shape. A block of setter calls writes a handful of keys, and a lambda given to CheckTwice reads the same keys back and compares them with the same values. The two halves are connected only by repetition. For integers this means four keys and four values typed twice. For strings it means six keys, plus the Unicode, SQL and JSON literals in full, typed twice.

This repetition has two costs. If someone alters the SQL text in the SetString call and forgets the expectation, the case fails although the store is right. The opposite slip is worse: if someone adds a SetString call and forgets its expectation, the case passes and the new value is never compared. The checks are already uneven in this way, because HasKey is asked only for "zero" among the integers and only for "empty" among the strings.

I put the data of each case into a local array of key and value pairs and loop over it twice, first to write and then to check. A row in the array is then always written and always compared. Inside the checking loop I ask HasKey for the row's key and compare the value that is read, so presence is confirmed for all four integers and all six strings. The array needs std::pair, so I include utility directly instead of relying on another header to bring it in.

I considered one shared helper for both cases, but the store interface has separate methods for each type: SetInt and GetInt, SetString and GetString. A common helper would need a template with type dispatch or a pair of accessors passed in, which is more machinery than the two short loops it would replace. Local arrays also keep the data next to the case that explains it. In the string case I leave withNul and large as named constants, since their comments explain the explicit length and the size, and the rows simply refer to them.

The default passed to each read needs care, because one default now serves a whole loop. For integers it stays 5, which differs from 0, -1 and both limits of int. For strings, today's reads use "default" for the "empty" key and an empty string for the rest. I use "default" throughout: it equals none of the six values, so a missing key cannot look like a stored one. No existing comparison becomes weaker, since a lost non-empty value fails with either default.

Take the "minus" row. Today SetInt stores -1 and GetInt("minus", 5) is expected to return -1; with the array the same call is made with the same expectation, and HasKey("minus") must also be true. If a backend lost that key, the present lines would report 5 against -1, while the new lines report both the missing key and the wrong value. For "nul", the stored string is the three bytes of withNul, before and after. If the store cut it at the zero byte, the read would give "a" and the comparison would fail in both forms.

A loop does take something away from failure messages. Today the failing expression contains the literal key, whereas in a loop it would show only the variable name. I therefore stream the key into both expectations, so the message still identifies the row. The keys in these two cases are short plain words, so they read well there. Both expectations are of the EXPECT kind, so one bad row does not stop the remaining rows from being checked.

The lambda in the integer case now has to capture, because it reads the local array; the one in the string case already captures by reference. That is safe as long as CheckTwice runs the check before it returns, which is probably so given that it is called for its effect right there. The write loop calls h.Store() directly, so neither case keeps a named reference to the store. These cases are tests themselves, so they need no further test: what they must pin down is that both tables come back exactly from each backend.

@@ -10,6 +10,7 @@
 #include <limits>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "engine/storage/IPreferenceStore.h"
 #include "engine/storage/MemoryPreferenceStore.h"
@@ -107,19 +108,18 @@
      }},
     {"IntsRoundTrip",
      [](Harness& h) {
-         IPreferenceStore& s = h.Store();
-         s.SetInt("zero", 0);
-         s.SetInt("minus", -1);
-         s.SetInt("min", std::numeric_limits<int>::min());
-         s.SetInt("max", std::numeric_limits<int>::max());
-         CheckTwice(h, [](IPreferenceStore& t) {
-             // The defaults of 5 differ from the stored values, so a stored 0 cannot be confused
+         const std::pair<std::string, int> values[] = {{"zero", 0},
+                                                       {"minus", -1},
+                                                       {"min", std::numeric_limits<int>::min()},
+                                                       {"max", std::numeric_limits<int>::max()}};
+         for (const auto& [key, value] : values) h.Store().SetInt(key, value);
+         CheckTwice(h, [&](IPreferenceStore& t) {
+             // The default of 5 differs from the stored values, so a stored 0 cannot be confused
              // with a key that is missing.
-             EXPECT_TRUE(t.HasKey("zero"));
-             EXPECT_EQ(t.GetInt("zero", 5), 0);
-             EXPECT_EQ(t.GetInt("minus", 5), -1);
-             EXPECT_EQ(t.GetInt("min", 5), std::numeric_limits<int>::min());
-             EXPECT_EQ(t.GetInt("max", 5), std::numeric_limits<int>::max());
+             for (const auto& [key, value] : values) {
+                 EXPECT_TRUE(t.HasKey(key)) << key;
+                 EXPECT_EQ(t.GetInt(key, 5), value) << key;
+             }
          });
      }},
     {"FloatsRoundTripBitForBit",
@@ -155,24 +155,21 @@
          const std::string withNul("a\0b", 3);
          // 1 << 20 is 1,048,576 bytes, far more than one database page holds.
          const std::string large(1 << 20, 'x');
-         IPreferenceStore& s = h.Store();
-         s.SetString("empty", "");
-         s.SetString("unicode", "Sudoku \xC3\xA9t\xC3\xA9 \xE6\x95\xB0\xE7\x8B\xAC \xF0\x9F\x8E\xB2");
-         s.SetString("nul", withNul);
-         // Quotes and SQL words must come back as plain data.
-         s.SetString("sql", "'); DROP TABLE preferences; --");
-         s.SetString("json", R"({"a":[1,2,{"b":null}]})");
-         s.SetString("large", large);
+         const std::pair<std::string, std::string> values[] = {
+             {"empty", ""},
+             {"unicode", "Sudoku \xC3\xA9t\xC3\xA9 \xE6\x95\xB0\xE7\x8B\xAC \xF0\x9F\x8E\xB2"},
+             {"nul", withNul},
+             // Quotes and SQL words must come back as plain data.
+             {"sql", "'); DROP TABLE preferences; --"},
+             {"json", R"({"a":[1,2,{"b":null}]})"},
+             {"large", large}};
+         for (const auto& [key, value] : values) h.Store().SetString(key, value);
          CheckTwice(h, [&](IPreferenceStore& t) {
-             EXPECT_TRUE(t.HasKey("empty"));
              // An empty string is a stored value, so the default must not take its place.
-             EXPECT_EQ(t.GetString("empty", "default"), "");
-             EXPECT_EQ(t.GetString("unicode", ""),
-                       "Sudoku \xC3\xA9t\xC3\xA9 \xE6\x95\xB0\xE7\x8B\xAC \xF0\x9F\x8E\xB2");
-             EXPECT_EQ(t.GetString("nul", ""), withNul);
-             EXPECT_EQ(t.GetString("sql", ""), "'); DROP TABLE preferences; --");
-             EXPECT_EQ(t.GetString("json", ""), R"({"a":[1,2,{"b":null}]})");
-             EXPECT_EQ(t.GetString("large", ""), large);
+             for (const auto& [key, value] : values) {
+                 EXPECT_TRUE(t.HasKey(key)) << key;
+                 EXPECT_EQ(t.GetString(key, "default"), value) << key;
+             }
          });
      }},
     {"KeysAreExactBytes",
